Some level selection tests stop looking before the outcome they describe can appear. After the locked test drive is pressed, the scene is read at once, so a background load started by that press would go unnoticed. After the test drive and level 1 are chosen, only the stored track is checked, not that the game scene opens. Nothing confirms that the test drive's 7 is still stored when level 1 replaces it. These presses should be followed to their end, including with seven levels completed, where level 7 opens but the test drive stays locked.

The clearest fault is at the end of ACoveredLevelButtonTakesNoPress. The test presses CategarySelectionPanel/panel while it is locked, then checks that SelectedTrack is still -999 and that the scene is still HomeScene. No frame is run between the press and the scene check. A background load keeps the current scene up for at least one more drawn frame, so the scene check holds whether or not the press started such a load.

The same test does this properly for SelectLevel:2. There it checks that Canvas/loading is inactive and that loadPending() is false, then steps three frames before it reads the scene. The comment above the test drive press says that it is refused the same way, but the checks below that comment are weaker than the ones above it. The cause is simply that the careful sequence is written out once and not repeated.

A concrete fault shows the difference. Suppose the locked test drive asks for GameScene in the background without storing a track. Under the present lines pref returns -999 and scene returns "HomeScene", so both checks pass. Under the new lines loadPending() returns true where false is expected, and after three frames the scene is "GameScene" instead of "HomeScene". Both of those checks fail, which is what the test is meant to do.

TheNextSelectionOverwritesTheTestDriveTrack has a related weakness on the accepting side. After the unlocked test drive is pressed it checks for track 7 and steps two frames, but it never states that the game scene has arrived. The following presses on pause and Home depend on that scene, so a missing load would appear as a failed click on some control and not as the real cause. The last press, on SelectLevel:1, is checked only for the stored 0, and nothing looks at whether a second game opens.

The final 0 in that test also rests on an unstated condition. The comment says that level 1 stores 0 over the 7 left by the test drive, but the 7 is read only right after the test drive press, before the game scene is loaded and left again. If something on that way put 0 into SelectedTrack, the last check would read 0 even if SelectLevel:1 stored nothing. Asserting 7 immediately before the press makes the 0 afterwards meaningful. I use ASSERT_EQ there because the rest of the test proves nothing without it.

I put the two outcomes into two small helpers beside the LevelCovers fixture. expectRefused holds the full sequence that SelectLevel:2 gets today: the missing track, the inactive indicator, no pending load, three frames, and the home scene. expectGameOpens checks the stored track, the name of the latest entry in the load history, and the scene after two frames. Simply inserting app.step(3) after the test drive press would close the first hole, but the two refusals could drift apart again. One shared definition of a refusal prevents that.

The order inside the helpers matters. The track, the indicator and the pending load have to be read before any further frame, because once the scene switches there is no home canvas left to ask about. The scene has to be read after the frames. Two frames are what the SelectLevel:3 test already uses for an accepted press, and three frames are what the refused one uses, so I keep both numbers.

The helpers deliberately leave the load mode alone. SelectLevelStoresTheTrackAndLoadsInTheBackground is the test whose subject is the background load, so it keeps its own checks on Canvas/loading and on LoadMode::Background, and it hands the rest to expectGameOpens with track 2. Its check on the name GameScene is preserved through the helper, as are the checks on the stored track and on the final scene. No check is lost in that test.

A failure inside a shared function is reported at the function's own line, which does not say which press went wrong. Both helpers therefore open with SCOPED_TRACE. expectRefused takes the name of the button as text, since one test presses two locked buttons, and expectGameOpens uses the track number. SCOPED_TRACE is part of GoogleTest, which the file already includes, so no new include is needed.

With complete checks at hand, the limit between the last level and the test drive is the most useful place to apply them. With LevelCompleted at 7, the test drive must stay shut while level 7 opens, and an off-by-one error in either rule would show exactly there. The new test presses the test drive first and expects a refusal, then goes to the level panel, presses SelectLevel:7 and expects track 6. That number follows from the tracks running from 0 to 6 for the seven levels. The refusal has to come first, because an accepted press leaves the home scene.

expectRefused compares SelectedTrack with -999, the value that pref returns for an absent key. That is right only while no track has been stored in the run, so its comment says so. Both tests that call it satisfy this: the covered-level test never has a press accepted, and the new one makes its refused press before its accepted one.

Nothing in the program changes, and every expectation rests on behaviour that the tests already rely on: two frames bring up GameScene after an accepted press, and a locked button stores nothing. The one new assumption is that the 7 survives the trip through the game scene and back, which the existing comment already states as fact. The overview comment near the top of the file says that the single tests follow the chosen track into the game scene. I reword it to cover both outcomes, since a refused press is now followed just as far as an accepted one.

@@ -17,7 +17,8 @@
 // Checks how the stored count of completed levels decides which level buttons and whether the test
 // drive can be pressed, and what a press then stores and loads. One parameterised suite goes
 // through counts from absent to beyond the last level and compares the locks on both panels.
-// Single tests then press open and locked buttons and follow the chosen track into the game scene.
+// Single tests then press open and locked buttons and follow each press to its end: an open button
+// leads into the game scene with its track stored, a locked one leaves the home scene up.
 // A second suite presses the back key while a load is waiting, when it must have no effect.
 struct CountCase {
     std::optional<int> stored;  // empty: the key is absent
@@ -26,6 +27,30 @@
 };
 
 class LevelCovers : public ::testing::TestWithParam<CountCase> {};
+
+// Call right after a press on a locked button, in a run that has stored no track yet: the press
+// must have stored nothing and started no load.
+void expectRefused(TestApp& app, const std::string& button) {
+    SCOPED_TRACE("refused press: " + button);
+    EXPECT_EQ(app.pref("SelectedTrack"), -999);
+    EXPECT_FALSE(app.active("Canvas/loading"));
+    EXPECT_FALSE(app.engine->scenes().loadPending());
+    // The home scene stays up for a while even when a load has been asked for, so the scene says
+    // nothing until some frames have run. A load would need two frames, so three are enough to
+    // show that none was started.
+    app.step(3);
+    EXPECT_EQ(app.scene(), "HomeScene");
+}
+
+// Call right after a press on an open button: the press must have stored `track` and asked for
+// the game scene, which then replaces the home scene.
+void expectGameOpens(TestApp& app, int track) {
+    SCOPED_TRACE("accepted press: track " + std::to_string(track));
+    EXPECT_EQ(app.pref("SelectedTrack"), track);
+    EXPECT_EQ(app.engine->scenes().loadHistory().back().name, "GameScene");
+    app.step(2);
+    EXPECT_EQ(app.scene(), "GameScene");
+}
 
 }  // namespace
 
@@ -75,16 +100,12 @@
     app.click("CategaryPracticBtn");
     Json hit = app.click("SelectLevel:3");
     EXPECT_EQ(hit["control"], "Canvas/levelSelectionPanel/panel/SelectLevel:3");
-    // Buttons count from 1 but stored tracks from 0, so level 3 is stored as 2.
-    EXPECT_EQ(app.pref("SelectedTrack"), 2);
     EXPECT_TRUE(app.active("Canvas/loading"));
     // The request is read before any further frame, while the indicator is up and the home scene
     // is still active.
-    auto last = app.engine->scenes().loadHistory().back();
-    EXPECT_EQ(last.name, "GameScene");
-    EXPECT_EQ(last.mode, ll::LoadMode::Background);
-    app.step(2);
-    EXPECT_EQ(app.scene(), "GameScene");
+    EXPECT_EQ(app.engine->scenes().loadHistory().back().mode, ll::LoadMode::Background);
+    // Buttons count from 1 but stored tracks from 0, so level 3 is stored as 2.
+    expectGameOpens(app, 2);
     // Loading the level scene leaves the count alone.
     EXPECT_EQ(app.pref("LevelCompleted"), 3);
 }
@@ -98,17 +119,25 @@
     // No count is stored, so only level 1 is open. The lock lies over the button and is itself the
     // control that takes the press, so the button's operation never runs.
     EXPECT_EQ(hit["control"], "Canvas/levelSelectionPanel/panel/SelectLevel:2/lock");
-    EXPECT_EQ(app.pref("SelectedTrack"), -999);
-    EXPECT_FALSE(app.active("Canvas/loading"));
-    EXPECT_FALSE(app.engine->scenes().loadPending());
-    // A load would need two frames, so three are enough to show that none was started.
-    app.step(3);
-    EXPECT_EQ(app.scene(), "HomeScene");
+    expectRefused(app, "level 2");
     // The locked test drive is refused the same way.
     app.click("LevelSelectionBack");
     app.click("CategarySelectionPanel/panel");
-    EXPECT_EQ(app.pref("SelectedTrack"), -999);
-    EXPECT_EQ(app.scene(), "HomeScene");
+    expectRefused(app, "test drive");
+}
+
+TEST(LevelSelection, SevenCompletedOpenTheLastLevelButNotTheTestDrive) {
+    TestApp app(AppOptions{.memoryPrefs = true});
+    app.cmd({{"cmd", "setPref"}, {"key", "LevelCompleted"}, {"value", 7}});
+    app.goHome();
+    app.click("StartBtn");
+    // The refused press comes first: an accepted one leaves the home scene.
+    app.click("CategarySelectionPanel/panel");
+    expectRefused(app, "test drive");
+    app.click("CategaryPracticBtn");
+    app.click("SelectLevel:7");
+    // The seven levels have the tracks 0 to 6.
+    expectGameOpens(app, 6);
 }
 
 TEST(LevelSelection, TheNextSelectionOverwritesTheTestDriveTrack) {
@@ -118,16 +147,18 @@
     app.click("StartBtn");
     app.click("CategarySelectionPanel/panel");
     // The test drive follows the seven levels, whose tracks are 0 to 6, and so is stored as 7.
-    EXPECT_EQ(app.pref("SelectedTrack"), 7);
-    app.step(2);
+    expectGameOpens(app, 7);
     app.click("pause");
     app.click("Home");
     app.click("StartBtn");
     app.click("CategaryPracticBtn");
+    // The 7 must still be stored here, or a 0 after the press would not show that the press
+    // replaced it.
+    ASSERT_EQ(app.pref("SelectedTrack"), 7);
     app.click("SelectLevel:1");
     // Level 1 stores 0 over the 7 left by the test drive, so the old choice cannot leak into the
     // next game.
-    EXPECT_EQ(app.pref("SelectedTrack"), 0);
+    expectGameOpens(app, 0);
 }
 
 namespace {
